The helper that drives modal windows in the program results test does not notice when a menu command opens no window. Its queued step stays pending, so the steps meant for result entry can later run on the mover's window, or never run at all. When a different window shows, the steps still run on it. I want a missing window and a wrong window each reported against the command that caused them, with the steps run only on the expected window. A failure must point at the command at fault and not disturb the commands after it.

OnModal queues a zero-delay QTimer::singleShot and returns at once. The caller then has to run the command that opens the modal window, and the shot is expected to fire inside that window's event loop. The queued function finds the active modal widget, compares its objectName, runs the caller's steps and rejects the window if it is still open.

The weakness is that nothing connects the shot to the command. Every check sits inside the queued function, so if the function never runs, no check is made. When a command returns without opening a window, OnModal records no failure, although its comment only promises that a window left open fails the test. The shot has no context object either, so it stays pending until some later event loop picks it up.

Suppose tbResultat opens nothing. Today runCommand returns, the ResultForm shot is still queued, and the test goes on to queue the MoveGameForm shot. When flyttamatcher1 opens the mover, the older shot probably fires first. EXPECT_EQ then reports "MoveGameForm" against "ResultForm", which blames the mover for a fault in result entry. With the new helper, the flag ran is still false when runCommand("tbResultat") returns, so the failure reads "tbResultat opened no window". The stale shot is discarded, and the mover then gets only its own steps.

That example also shows the second problem. EXPECT_EQ on the object name does not stop the function, so fn(w) runs even on the wrong window. In the case above, the result entry steps look up sgMatcher1 in the mover and set the text "2" at row 1, column 4. The mover has a table with the same name, so the lookup succeeds. Whether the cell exists there still has to be checked, and if it does not, the test dereferences a null pointer and crashes instead of reporting a failure. In the new code the steps run only when the name matches; otherwise the failure says that flyttamatcher1, for instance, opened one window instead of the one expected.

I considered keeping OnModal's signature and adding a separate check after each runCommand. That would need shared state between the two calls, and every new caller could forget the check, which is the same mistake again. The helper's own comment already says that it depends on the command the caller runs next, so I let the helper run that command itself. It takes the main window and the command name, calls runCommand, and tests ran directly afterwards. Both callers become simpler, because queueing and running can no longer drift apart.

The leftover shot needs a definite lifetime. I pass a local QObject as the context of singleShot, and Qt does not call a functor whose context has been destroyed. The context goes away when OnModal returns, so an unused shot cannot reach a later window. This also makes it safe for the lambda to capture by reference: command, objectName, fn and ran all outlive the context, which is declared after ran and therefore destroyed before it.

On the expected path the order of events stays as it is. The shot is queued before the command runs, and it still fires in the modal loop the command opens. The ASSERT_NE on the active modal widget remains, now with the command in its message. The test for a window left open remains too, with the same "stayed open" text, and it now applies only after the steps have run on the expected window.

A wrong window must also be closed, or runCommand would block and the test would hang instead of failing. Rejecting therefore moves after both branches and covers any window that is still visible. Today the code uses static_cast to QDialog, which is only correct if the widget really is a dialog. For an unexpected window I cannot assume that, so I use qobject_cast and fall back to close(). That cast needs the complete type, so I include QDialog directly.

One side effect concerns the pictures taken when LIGORA_SCREENSHOTS is set. At present the picture is named after the expected window even when a different one is showing. With the grab inside the matching branch, a wrong window leaves no picture under a misleading name. When the expected window shows, the file name and the moment of capture stay the same.

The existing test already covers the good path twice: once through tbResultat and ResultForm, and once through flyttamatcher1 and MoveGameForm. Both should pass unchanged, since each command opens the window named for it. The failure paths report through gtest itself, so pinning them down would need the expected-failure macros from gtest's spi header and a command that opens nothing. I leave that out, because the helper serves only these two calls.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,24 +19,41 @@
 namespace ligora::shell {
 namespace {
 
-// Runs `fn` on the modal window once it shows; a window left open fails the test.
-void OnModal(const char* objectName, std::function<void(QWidget*)> fn) {
-  // A zero-delay shot runs in the next event loop, which is the modal loop opened by the command
-  // the caller runs next.
-  QTimer::singleShot(0, [objectName, fn] {
+// Runs `command` on the main window and `fn` on the modal window it opens. The test fails when no
+// window shows, when another one does (`fn` is then not run) and when the window is left open.
+void OnModal(TMainForm* form, const char* command, const char* objectName,
+             const std::function<void(QWidget*)>& fn) {
+  bool ran = false;
+  // A shot that did not run during the command is dropped together with its context, so it
+  // cannot reach the window of a later command.
+  QObject context;
+  // A zero-delay shot runs in the next event loop, which is the modal loop opened by `command`.
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->objectName(), objectName);
-    if (const char* dir = std::getenv("LIGORA_SCREENSHOTS"))
-      w->grab().save(QString::fromUtf8(dir) + "/program-" + objectName + ".png");
-    fn(w);
-    // If fn leaves the window open, the test fails, and rejecting the window lets the blocked
-    // runCommand return.
+    ASSERT_NE(w, nullptr) << command;
+    if (w->objectName() == objectName) {
+      if (const char* dir = std::getenv("LIGORA_SCREENSHOTS"))
+        w->grab().save(QString::fromUtf8(dir) + "/program-" + objectName + ".png");
+      fn(w);
+      if (w->isVisible()) {
+        ADD_FAILURE() << objectName << " stayed open";
+      }
+    } else {
+      ADD_FAILURE() << command << " opened " << w->objectName().toStdString() << " instead of "
+                    << objectName;
+    }
+    // Closing a window that is still open lets the blocked runCommand return.
     if (w->isVisible()) {
-      ADD_FAILURE() << objectName << " stayed open";
-      static_cast<QDialog*>(w)->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+      } else {
+        w->close();
+      }
     }
   });
+  form->runCommand(command);
+  EXPECT_TRUE(ran) << command << " opened no window";
 }
 
 TEST(ProgramResults, MenusOpenResultEntryTheMoverAndTheRepair) {
@@ -83,15 +101,14 @@
   EXPECT_TRUE(form->action("reparera1")->isEnabled());
   EXPECT_TRUE(form->action("tbResultat")->isEnabled());
 
-  OnModal("ResultForm", [](QWidget* w) {
+  OnModal(form, "tbResultat", "ResultForm", [](QWidget* w) {
     auto* grid = w->findChild<QTableWidget*>("sgMatcher1");
     // Row 1 is the stored match; columns 4 and 6 take the score 2–0.
     grid->item(1, 4)->setText("2");
     grid->item(1, 6)->setText("0");
     w->findChild<QPushButton*>("okButton")->click();
   });
-  form->runCommand("tbResultat");
-  OnModal("MoveGameForm", [](QWidget* w) {
+  OnModal(form, "flyttamatcher1", "MoveGameForm", [](QWidget* w) {
     w->findChild<QComboBox*>("cbSpeltider1")->setCurrentIndex(0);
     w->findChild<QComboBox*>("cbSpeltider2")->setCurrentIndex(1);
     auto* grid = w->findChild<QTableWidget*>("sgMatcher1");
@@ -101,7 +118,6 @@
       w->grab().save(QString::fromUtf8(dir) + "/program-MoveGameForm-moved.png");
     w->findChild<QPushButton*>("okButton")->click();
   });
-  form->runCommand("flyttamatcher1");
   EXPECT_TRUE(league::CheckCompetition(db).empty());
   int32_t p2 = 2;
   ASSERT_TRUE(db.FindGame(league::kByNumber, "", p2));
